Some picture lookups return the wrong picture. `FindIcon` promises the image nearest to size x size pixels but judges images by width alone. A 32 x 16 image can therefore beat a 32 x 32 one, and of two same-sized images the first is used even when a later one has more colours. `FindBitmap` given a name such as "#4294967426", whose number does not fit an id, can return an unrelated bitmap.

Icons should be matched on width and height, with the larger image winning a tie and then the greater colour depth. Table order should decide only what remains equal. A number too large for an id should not select any numbered bitmap.

Both faults are of the same kind: the caller asks for one picture and silently gets another. Nothing crashes and nothing returns null, so the mistake only shows up on screen, as a squashed or coarse icon or as a bitmap that does not belong there. That is why I treat them together, as one correction to how a request is matched to a picture.

I start with `FindIcon`. Its loop computes `distance` as the absolute difference between `picture->width` and `size`, and it replaces `best` when the distance is smaller, or when the distance is equal and the picture is wider. Height plays no part, although the contract speaks of the image nearest to size x size pixels. Between two images of equal width the earlier one always stays, and the comment in the loop says so.

Suppose an icon holds a 32 x 16 image followed by a 32 x 32 one, and the caller asks for 32. Under the present lines both distances are 0 and neither image is wider, so the 32 x 16 image is returned. If I add the height difference, the first image has distance 16 and the second has distance 0, so the 32 x 32 image is chosen whichever of the two comes first.

The second case is more ordinary. An icon file commonly stores the same size at several colour depths. With a 32 x 32 image at 4 bits per pixel followed by a 32 x 32 image at 32 bits, the present loop keeps the 4-bit one, because the widths are equal. `bitsPerPixel` is available in `raw::Picture`, but the choice never looks at it. With depth as the last criterion, both images have distance 0 and 1024 pixels, and 32 bits beats 4.

I considered simply adding more conditions to the existing `if`. It already mixes the null test, the distance and the width, and two more levels would make the order of the rules hard to check. I prefer to give each image a small record of its distance, pixel count and depth, and to compare two such records in a function that settles one criterion per step. The loop then only remembers the best picture and its fit.

For the distance I add the differences of the two sides rather than taking the larger one. With size 32, the larger difference would rate 32 x 16 and 16 x 16 equally, at 16 each, although the first matches one side exactly. The sum gives 16 and 32, which separates them. For square images the sum is just twice the old distance, so the order between square images of different widths stays as it is.

The tie rule also has to survive. For size 32, images of 16 x 16 and 48 x 48 are both at distance 32 under the sum, and the larger must still win. I compare pixel counts instead of widths, because width alone would again ignore the height. For square images this gives the same winner as before: 2304 pixels beat 256. The result does differ for oblong images, where a matching width no longer guarantees the win, and that is the intended difference.

Adding two differences brings one hazard that a single difference does not have. A caller could reasonably pass a very large size to mean the biggest image. Today `std::abs(picture->width - size)` still fits in an `int` for the largest `int`, but the sum of two such values would overflow. I therefore form the distance in `long long`, which leaves ample room for any `int` size.

The pixel count is already worked out in `ToPicture`, where both factors are widened to `size_t` before they are multiplied. I want the same product for the comparison, so I move it into a small helper that both places use. `ToPicture` still copies as many pixels and alpha values as before. The choice is still made on the table rows, and the pixels are copied only for the winner.

The comparison must be strict. It returns true only when the new image is really better, so an image with equal distance, pixel count and depth does not displace the one already held. File order thus remains the final rule. An icon without images still leaves `best` null and gives `std::nullopt`, because the null test comes first and the initial fit is never compared.

Now the numbers. `ParseNumberName` checks that everything after the "#" is a digit and then hands the text to `std::atoi`. The digit check puts no limit on the length, and the behaviour of `std::atoi` is undefined when the value does not fit in an `int`. For "#4294967426", which is 2 to the power of 32 plus 130, an implementation that converts through a 64-bit `long` and narrows the result yields 130. The lookup then returns bitmap 130 if there is one. Other implementations may clamp the value instead, so the result also depends on the platform.

`std::from_chars` fits this better, since it reports both where it stopped and whether the value was in range. One call then covers the trailing text in "#12a" and the overflow in "#4294967426", and the separate digit loop is no longer needed. The function does accept a leading minus sign, so I still test that the first character after "#" is a digit; otherwise "#-1" would become a number, which it is not today. "#130" and "#0130" both still give 130, and a lone "#" is still refused. The largest accepted value is the largest `int`, because ids are held as `int`. I do not impose a 16-bit limit, since nothing here states one.

A refused number is treated as "#12a" already is: the text is looked up as an ordinary name, and since resource names probably never look like that, the caller gets null. The GDI layer converts a "#" name itself and calls the overload that takes an `int`, so this part matters to code that passes the text to `FindBitmap` directly.

The callers need no change. The GDI and Qt layers call `FindIcon` with its default size of 32 and also pass along the full list from `FindIconImages`, which I leave alone. Tests should pin down the oblong case and the two-depth case in both file orders, the tie between 16 and 48, and a very large size. For names, they should cover the wrapped number, the largest `int`, "#-1" and "#12a". The icon cases probably need a table made for the purpose, because the program's own icon may not contain such images.

@@ -4,13 +4,17 @@
  * ordinary bitmaps into it together, and the finders return pointers into it, which stay valid
  * because it is never changed. Names ending in @2X take another path: FindDense copies such a
  * bitmap on its first request and keeps it. Icons are not kept, so callers get images of their
- * own. Searches by id run in table order, so the first of two equal ids wins.
+ * own. Searches by id run in table order, so the first of two equal ids wins. The images of one
+ * icon share its id, and FindIcon chooses among them by size and then by colour depth; there the
+ * table order decides only between images that are equal in all of this.
  */
 #include "resources.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "ascii_upper.h"
 #include "raw_tables.h"
@@ -35,11 +39,16 @@
     return dialog;
 }
 
+size_t PixelCount(const raw::Picture& p)
+{
+    // Widened before multiplying, so the product is formed in size_t rather than int.
+    return static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+}
+
 BitmapResource ToPicture(const raw::Picture& p)
 {
-    // Widened before multiplying, so the product is formed in size_t rather than int. Both arrays
-    // must hold this many entries.
-    const size_t count = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+    // Both arrays must hold this many entries.
+    const size_t count = PixelCount(p);
     Image image { p.width, p.height, p.bitsPerPixel, std::vector<uint32_t>(p.pixels, p.pixels + count), {} };
     if (p.alpha)
         image.alpha.assign(p.alpha, p.alpha + count);
@@ -81,6 +90,33 @@
             pictures.push_back(&tables.icons[i]);
     }
     return pictures;
+}
+
+// How well one image of an icon answers a request for size x size pixels. The members stand in
+// the order in which they count.
+struct IconFit {
+    long long distance;      // of width and height from the size, added together; less is better
+    size_t pixelCount;       // the larger of two equally near images is better
+    int bitsPerPixel;        // the deeper of two equally large images is better
+};
+
+IconFit FitOf(const raw::Picture& p, int size)
+{
+    // Both sides count: for size 32 an image of 32 x 16 is 16 away, not a perfect match. The sum
+    // is formed in long long, because a caller may pass a huge size to ask for the largest image.
+    const long long wanted = size;
+    const long long distance = std::abs(p.width - wanted) + std::abs(p.height - wanted);
+    return IconFit { distance, PixelCount(p), p.bitsPerPixel };
+}
+
+// True only if a is strictly better than b, so that of two equal images the earlier one stays.
+bool IsBetterFit(const IconFit& a, const IconFit& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    if (a.pixelCount != b.pixelCount)
+        return a.pixelCount > b.pixelCount;
+    return a.bitsPerPixel > b.bitsPerPixel;
 }
 
 // Built once, on first use, from the compiled tables; never changed afterwards.
@@ -116,15 +152,18 @@
 // "#130" names resource 130, as a resource name string may.
 bool ParseNumberName(const std::string& name, int& id)
 {
-    // A lone "#" or something like "#12a" is not a number and is then looked up as an ordinary
-    // name.
-    if (name.size() < 2 || name[0] != '#')
+    // A lone "#", something like "#12a" or a number too large for an id is refused here and is
+    // then looked up as an ordinary name. The first digit is tested separately, because
+    // from_chars would also accept a minus sign.
+    if (name.size() < 2 || name[0] != '#' || !std::isdigit(static_cast<unsigned char>(name[1])))
         return false;
-    for (size_t i = 1; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return false;
-    }
-    id = std::atoi(name.c_str() + 1);
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(name.data() + 1, last, number);
+    // An overflow must not wrap round to the id of some other resource.
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    id = number;
     return true;
 }
 
@@ -180,13 +219,16 @@
 std::optional<Image> FindIcon(int id, int size)
 {
     const raw::Picture* best = nullptr;
+    // The empty fit held while best is null never decides anything, since !best is tested first.
+    IconFit bestFit {};
     for (const raw::Picture* picture : IconPictures(id)) {
-        // For size 32 and widths 16 and 48 both distances are 16, so the wider 48 wins. Between
-        // images of equal width the earlier one stays. The 0 used while best is null never decides
-        // anything, since !best is tested first.
-        const int distance = std::abs(picture->width - size), bestDistance = best ? std::abs(best->width - size) : 0;
-        if (!best || distance < bestDistance || (distance == bestDistance && picture->width > best->width))
+        // For size 32, images of 16 x 16 and 48 x 48 are both 32 away, so the larger 48 x 48 wins.
+        // Of two 32 x 32 images the one with more bits per pixel wins, wherever it stands.
+        const IconFit fit = FitOf(*picture, size);
+        if (!best || IsBetterFit(fit, bestFit)) {
             best = picture;
+            bestFit = fit;
+        }
     }
     // The pixels are copied only for the image that won.
     return best ? std::optional<Image>(ToPicture(*best).image) : std::nullopt;
